The text dialog's OK test compares the handed-over font only by file, and only for the first font offered. A dialog that ignored a pick in the font list, or handed over the wrong face of a font collection, could still satisfy it. Please cover confirming with a font picked in the list, including a face inside a collection, and check the handed-over face for the default font too.

The check at the end of the existing OK test compares `parameters->fontFile` with the file of `dialog->fonts().front()`, or with an empty string when no font is offered. That test never picks a font, so it only describes what the dialog hands over in its opening state. It also leaves `parameters->face` out. A `.ttc` collection holds several faces in one file, and `TextOutlineParams` carries the face index next to the file for that reason, so the file alone does not identify the font.

Two mistakes could therefore pass this check. Suppose the user picks a face with index 2 in a collection. If the dialog kept its opening font, OK would return the first font's file and index 0, and a test that never picks would not notice. If the dialog took the file from the picked row but left `face` at 0, the file would be right and the text would be built from another face. With the new checks, the first mistake fails on the file or on the index, and the second fails because 0 is not 2.

I add the face comparison to the existing test, with 0 expected when no font is offered, since that is the default of `face` in `TextOutlineParams`. The picking itself goes into a separate test, because OK closes the dialog and each pick needs a fresh one. The test calls `SetUp()` again for each round and clears `parameters` and `tag`, so a value left from the previous round cannot satisfy the checks. I pick through `onListEvent`, the drop-down's public entry for a picked row, instead of simulating a click in the popup list. Popup geometry has nothing to do with what is handed over and would only make the test more fragile.

Two rows are enough. The first entry whose `index` is above 0 shows that file and index travel together. The last row is the furthest from the opening one and exposes a pick that is ignored or an index that runs short. On some machines both may be the same row, which merely repeats the round. Trying every installed face would build a dialog for each of them and add little. If no collection face is offered, the test fails with a hint to install fonts-noto-cjk, because skipping would hide the very case it exists for. That package probably ships its faces as collections everywhere the tests run, but this is worth checking on a new platform.

The text is entered before the pick, so the test also pins down that changing the font keeps it. I copy the offered fonts into a local vector before the loop, so the expected values do not depend on a dialog that has closed itself. The index for the list is the distance from the start of that vector, which is right because the dialog's fonts match the list's rows one for one. `std::find_if` and `std::vector` need no further includes, and nothing in the program has to change.

@@ -275,6 +275,8 @@
     EXPECT_EQ(parameters->spacing, -23);
     // With no font offered the font file is empty; otherwise it is the first one offered.
     EXPECT_EQ(parameters->fontFile, dialog->fonts().empty() ? "" : dialog->fonts().front().file);
+    // The face index belongs to the same font.
+    EXPECT_EQ(parameters->face, dialog->fonts().empty() ? 0 : dialog->fonts().front().index);
 }
 
 // In the Chinese and Japanese UI the dialog opens on the installed face that draws the language (a face of the
@@ -456,6 +458,35 @@
     EXPECT_TRUE(input->font().families().contains(otherFamily));
 }
 
+// OK hands over the font picked in the list, its file and its face in that file, with the text entered before
+// the pick.
+TEST_F(Text3DDlgTest, OkHandsOverTheFaceOfThePickedRow)
+{
+    // A copy, since each round's dialog deletes itself.
+    const std::vector<FontEntry> offered = dialog->fonts();
+    // A face behind the first of its collection, which the file alone does not tell.
+    const auto inCollection =
+        std::find_if(offered.begin(), offered.end(), [](const FontEntry& font) { return font.index > 0; });
+    ASSERT_NE(inCollection, offered.end()) << "no font collection: install fonts-noto-cjk (scripts/install-deps.sh)";
+    // The last row is the furthest from the one the dialog opens on.
+    for (const auto picked : {inCollection, offered.end() - 1}) {
+        SCOPED_TRACE(picked->name);
+        SetUp();
+        // Cleared so only this round's OK is checked.
+        parameters.reset();
+        tag = -1;
+        widget<QLineEdit>("TextInput")->setText("Ab");
+        widget<DropDownList>("DropDown")->onListEvent(int(picked - offered.begin()));
+        QTest::mouseClick(widget<QPushButton>("ButtonOK"), Qt::LeftButton);
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(tag, Text3DDlg::TAG_OK);
+        EXPECT_EQ(parameters->text, "Ab");
+        EXPECT_EQ(parameters->fontFile, picked->file);
+        EXPECT_EQ(parameters->face, picked->index);
+        flushDeletes();
+    }
+}
+
 TEST_F(Text3DDlgTest, CancelReportsItsTag)
 {
     // Cancel reports its tag and the dialog deletes itself.
